On a terminal, the help output ignores the window's width. An option whose help text runs past the right edge is broken by the terminal in the middle of a word and continues at the left margin under the flags, so the option list is hard to read. The usage line has the same problem when the operands are long.

When stdout is a terminal of a usable width, the usage line and the option descriptions should break between words, with continuation lines indented. Help sent to a file or a pipe must stay exactly as it is today, one line per option.

`printHelp` prints each option with the format `"  %-26s %s\n"`: two spaces, the flags padded to 26 bytes, a space, and then the whole help text. The text therefore starts at column 29, counted from 0, and runs on for as long as it is. The usage line is printed in the same way, program and operands in one piece, by both `printUsage` and `printHelp`. Neither function knows how wide the window is, so the terminal does the breaking, and a terminal breaks at a character and not at a word.

Take a 60-column window and an entry with id `'g'`, long name `gain`, argument `MODE` and the help text "even out loudness by track or by album". The flags are `-g, --gain MODE`, 15 characters, so the text starts at column 29. With its 38 characters the line is 67 long, and the window has room for the first 31 characters of the text. The first row ends in "track or b", and the next one starts at the left edge with "y album", exactly where the reader looks for the next option's flags.

The cure is to choose the breaks before printing. I build the line word by word, tracking the column it has reached, and when the next word does not fit I start a new line indented to the column of the help texts. For the entry above, "or" ends at column 58 and still fits. The following "by" would reach 61, so it moves down, and "by album" stands under "even" on the second row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor behind `stdout` gives it, and the same call answers the question of whether there is a terminal at all, because it fails on a file or a pipe. I treat that failure as a width of 0, and a width of 0 means no folding. A terminal that has no size set reports 0 columns and takes the same path, so no separate check is needed.

I considered folding at a fixed 80 columns everywhere, which would need no system call. That changes what scripts and tests read from a pipe, where one option per line is handy for `grep`, and it is still wrong in a 60-column window. I also considered reading `COLUMNS` from the environment, but shells often keep that variable to themselves, and when it is exported it can be stale after a resize. The terminal's own answer is the better source.

Redirected output has to stay byte for byte the same. The present format pads the flags to at least 26 and puts two spaces before them and one space after. Padding the lead, which is the two spaces plus the flags, to 28 bytes and joining the text with one space gives the same bytes, also when the flags are longer than 26. An empty help text still leaves the single space after the padding, as the format does now.

Flags that are too long for their field need a decision. An entry with id 300, long name `keep-missing-tracks` and argument `FOLDER` has flags of 32 characters, so its text starts at column 35 today. I could move such a text to a line of its own, but then the first line would differ between a terminal and a pipe for no strong reason. I let the text begin right after the flags, as it does now, and only its continuation lines go to column 29. If even the first word does not fit there, that word moves down by the ordinary rule.

The usage line shares the folding, with continuation lines indented by 8 columns, the width of "Usage : ". Since `printUsage` and `printHelp` print the same line, one small helper prints it for both, which keeps them from drifting apart. The break is at spaces only, so an operand description that contains a space can be split between two lines. That is still far easier to read than a word cut in two. The version line that `printUsage` prints afterwards is short, so I leave it alone.

Some widths are too small for folding to help. In a 35-column window the help texts would have 6 columns, which makes a tall strip of single words. I require at least 20 columns to the right of the indent, so the option texts fold from 49 columns upwards and the usage line from 28. Below that the output is what it is today and the terminal wraps it.

A word that is wider than the whole text area cannot be placed well. I put it on a line of its own and let it run over, because splitting a path or an option name would spoil copying it. The loop cannot produce blank lines from this: after a break the word is always placed at once, so the next break can only come after some text. I also keep the last column of the window free, since some terminals wrap as soon as that column is filled and would then show an empty row.

Width is counted in characters and not in bytes, because the program name usually comes from `argv[0]` and may be a path with accented letters. Skipping UTF-8 continuation bytes is enough for that. Characters that take two columns are counted as one, so a line containing them can still run past the edge. A full width table is too much for a help screen. A text that already contains a newline has been laid out by hand, so I print it untouched.

The signatures of `printUsage` and `printHelp` stay as they are, so callers need no change. The main program reaches the help through `answerHelpOrVersion` and calls `printUsage` itself when the command line is wrong, and both routes get the folding. The new system call needs `<sys/ioctl.h>`, and the word loop needs `<algorithm>`. The comment at the top of the file should say that the layout depends on where stdout goes, because that is a surprise for someone who compares a screen with a saved file.

Tests should pin down both sides. With stdout on a pipe, the help for a few entries, including one with flags over 26 characters, must equal the output of the present format. With stdout on a pseudo-terminal set to 60 columns, the `gain` entry should give the two rows described above, and no row made of ordinary words should reach the last column. A pseudo-terminal of 40 columns should leave the option entries unfolded, and one with no size set should behave like the pipe, apart from the line endings that the terminal driver changes.

@@ -3,16 +3,86 @@
  * text, so the two agree. parseArgs gathers options and operands without acting on them, and
  * answerHelpOrVersion then looks through the result. The stdout helpers frame a run:
  * lineBufferStdout belongs before the first output, closeStdout after the last.
+ *
+ * On a terminal the usage line and the help texts are folded between words to fit its width.
+ * Written to a file or a pipe they are not folded, so that each option stays on one line there.
  */
 #include "cli.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio.h"
 #include "version.h"
+
+namespace {
+
+constexpr std::string_view kUsageLead = "Usage : ";
+// The help texts start here: two spaces, the flags padded to 26 and one space come before.
+constexpr std::size_t kHelpColumn = 29;
+// With fewer columns than this right of the indent, folding makes a text harder to read.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width of the terminal that stdout writes to; 0 when it is no terminal or has no size set.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+      }));
+}
+
+// Returns line, a space and text. On a terminal wide enough, text is broken at its spaces, and
+// the lines after the first are indented by indent. A word too long for a line is not split, and
+// a text with newlines of its own is taken as it is.
+std::string foldedLine(std::string line, std::string_view text,
+                       std::size_t indent, std::size_t columns) {
+  if (columns < indent + kMinTextWidth ||
+      text.find('\n') != std::string_view::npos) {
+    return line + ' ' + std::string(text);
+  }
+  std::size_t column = columnsOf(line);
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    const std::size_t width = columnsOf(word);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (column + 1 + width >= columns) {
+      line += '\n';
+      line.append(indent, ' ');
+      column = indent;
+    } else {
+      line += ' ';
+      ++column;
+    }
+    line += word;
+    column += width;
+    from = end + 1;
+  }
+  return line;
+}
+
+void printUsageLine(const char* program, const char* operands,
+                    std::size_t columns) {
+  const std::string line = foldedLine(std::string(kUsageLead) + program,
+                                      operands, kUsageLead.size(), columns);
+  std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
 
 parsedArgs parseArgs(int argc, char* const argv[],
                      std::span<const optionEntry> entries) {
@@ -55,20 +125,25 @@
 }
 
 void printUsage(const char* program, const char* operands) {
-  std::printf("Usage : %s %s\n", program, operands);
+  printUsageLine(program, operands, terminalColumns());
   std::printf("version %s\n", kVersion);
 }
 
 void printHelp(const char* program, const char* operands,
                std::span<const optionEntry> entries) {
-  std::printf("Usage : %s %s\n", program, operands);
+  const std::size_t columns = terminalColumns();
+  printUsageLine(program, operands, columns);
   for (const optionEntry& s : entries) {
     std::string flags =
         s.id < 256 ? std::string("-") + static_cast<char>(s.id) + ", --"
                    : std::string("    --");
     flags += s.longName;
     if (s.argName != nullptr) flags += std::string(" ") + s.argName;
-    std::printf("  %-26s %s\n", flags.c_str(), s.help);
+    // Flags too long for their field push the start of the help text to the right.
+    std::string lead = "  " + flags;
+    lead.resize(std::max(lead.size(), kHelpColumn - 1), ' ');
+    const std::string line = foldedLine(lead, s.help, kHelpColumn, columns);
+    std::printf("%s\n", line.c_str());
   }
 }
 
